The queue tests only ever put a single request in NOTAS_TXT. Nothing here shows that waiting requests are answered in idTimer order, that a refused request lets the next one through, or that a program told to end finishes the note in hand and leaves the rest of the queue for later. A slip there means lost or reordered invoices. Please cover that situation, and also check that a request already taken is not issued again by a later tick. The company setup, request text and queue insert are repeated between the existing tests, so share them while keeping every current check.

Both existing tests put exactly one row in the queue, with idTimer 1 and number 123, and then fire the tick. That proves the path of one request from the queue row to the answer row. It says nothing about the queue as a queue, because with a single row there is no order to respect and nothing left over when the tick stops early.

The behaviour I want to pin is already promised by the program. The pending rows of a company are read in idTimer order, and the main window's `Encerrando` callback is documented to stop a tick before its next request, which stays where it is for the next run. For an issuer of fiscal documents that matters: a request dropped at shutdown is a sale without an invoice, and the ERP would wait for an answer that does not come.

I can cover order, refusal and stop in one scenario with three requests. The first in idTimer order is number 124, whose text has no date of issue, so the reader refuses it. The second is number 123, the valid sale. The third is number 125, again without a date. The stand-in engine sets `encerrando` to true while number 123 is being sent, which is a realistic moment for a stop to arrive, since the send is where the program waits on SEFAZ.

I queue the rows from last to first: idTimer 3, then 2, then 1. If the rows were served in the order they were written, number 125 would be answered first and the check that it has no answer would fail. Written in ascending order, the same test would pass even if idTimer were ignored, so the reversed insert is what gives the order check its value.

Concretely, after the tick that finds the three rows I expect one send, the single first line "Resultado=999" for number 124, the single first line "Resultado=100" for number 123, and no answer at all for number 125. Then I clear the flag and fire the tick again: number 125 now reads "Resultado=999" and the send count is still 1. Under the present lines the queue only ever holds number 123, so none of these outcomes can be observed.

The second half is not decoration. Having no answer for number 125 after the stop could also mean that its row was marked as taken and forgotten. Only the answer on the following tick shows that the row was still pending. That also spares me a separate query on the row's status, because a row that had been marked would not be picked up again.

I compare first lines rather than whole answers in this scenario. The first test already fixes the full text of an authorized answer, including the key and the protocol, and the wording of a refusal is not what is at stake here. A small reader that returns the first line of every answer row for a number also catches a duplicate, since two rows would give a vector of two elements.

I deliberately leave the commit and rollback counts out of the batch. The parameterized test counts them for one request, and its own comment says that the queue row is aged by the batch's end. How that work is spread over the commits of a batch of several requests is something I would have to check, and a guessed number would make the test fragile without telling us more about the queue.

The first test gains a small check of its own. It sees that the queue row has status 1 or more and stops there. I let one more tick run after its transaction is committed and expect `comandos` to hold the same two entries, GERAR_ASSINAR and ENVIAR. A row that was read twice would raise that to at least three, and for an invoice that means a second attempt at issuing the same note.

A third test with the present style would be a third copy of the same preparation: the pause setting, the exchange folder, the two database modules, the company, the reading of the sample request and the seven-value insert. The first two copies are already identical line for line in the setup, so I move these pieces into small functions in the anonymous namespace and have all the tests call them.

I considered a gtest fixture with a `SetUp` instead. It would also absorb the `Aplicacao` object and the engine, but the tests want different engines: one records commands, one fails on demand, one raises the stop flag. A fixture would need replaceable members and would turn `app` and `inst` into pointers throughout, changing many lines that are fine today. Plain functions keep each test readable from top to bottom and leave the suite names alone.

The setup function contains `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed connection would be recorded and the test would carry on without a company. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there just as it does now. The modules opened for the setup are still destroyed before `Aplicacao` is built, because they now go out of scope at the end of the function instead of at the end of a block.

Lifetime needs a little care in the new test. The callback given to `Encerrando` captures `encerrando` by reference, and the program object may probably consult it until it is destroyed. I declare the flag and the counter before `app`, so they outlive it. I also assign the callback before the first tick, so it is in place from the moment the cycle starts working.

For the parameterized cases the values stay as they are. A case with `textoValido` false still queues "[ide]", "nnf=123" and no date, now produced by a function that takes the number; the other cases still read the sale request from the test data. The stand-in's authorization text is the same string, built in one place. The opening comment says that the engine authorizes every note, which the failing cases already contradict, so I correct that and mention the order of the queue.

@@ -1,6 +1,6 @@
-// The invoice reader in the polling cycle: an ERP connection queues a request in Notas_txt, one tick
-// of the cycle stages and answers it, and the ERP finds the answer row in NOTAS_TXT_RET. The fiscal
-// engine is a stand-in that authorizes every note.
+// The invoice reader in the polling cycle: an ERP connection queues requests in Notas_txt, a tick of the
+// cycle stages and answers them in idTimer order, and the ERP finds the answer rows in NOTAS_TXT_RET.
+// The fiscal engine is a stand-in that gives the result each test needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,21 +24,59 @@
 const std::string kCnpj = "11222333000181";
 const std::string kChave = "35240311222333000181550010000001231000123458";
 
+/// Gives the installation its one company, with the exchange folder. Call under ASSERT_NO_FATAL_FAILURE.
+void InstalaEmpresa(test::InstalacaoTeste& inst) {
+    inst.inst().settings.set("Tempos", "PausaAposCopia", "0");
+    const fs::path com = inst.pasta().path() / "erp";
+    fs::create_directories(com);
+    TdtmGerencia gerencia(inst.log(), inst.inst());
+    TdtmNFE_grd nfe(inst.log(), inst.inst(), gerencia);
+    ASSERT_TRUE(nfe.dtmConectBanco(true));
+    data::AdicionaEmpresa(nfe, {"11.222.333/0001-81", "Padaria Kestrova", com.string(), false});
+    ASSERT_TRUE(nfe.dtmNFECommit());
+}
+
+ResultadoNota NotaAutorizada() {
+    return ResultadoDoTexto("OK^100^Autorizado o uso da NF-e^351000000012345^" + kChave + "^4711^135240000001234^",
+                            ResultadoNota::Etapa::Envio);
+}
+
+/// The request of a valid sale, number 123.
+std::string TextoVenda() {
+    std::ifstream in(fs::path(KESTROVA_TEST_DATA) / "requests" / "nfe_venda_icms00.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// A request without the date of issue: refused by the reader.
+std::string TextoSemEmissao(int nNota) { return "[ide]\r\nnnf=" + std::to_string(nNota) + "\r\n"; }
+
+void Enfileira(fb::Connection& erp, int idTimer, int nNota, const std::string& texto) {
+    fb::Transaction tx(erp);
+    tx.execute("INSERT INTO notas_txt (cnpj, idTimer, status, nNota, nSerie, nModelo, txt_nota) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?)",
+               {kCnpj, idTimer, 0, nNota, 1, 55, texto});
+    tx.commit();
+}
+
+/// The first line of every answer the ERP finds for that number.
+std::vector<std::string> Resultados(fb::Connection& erp, int nNota) {
+    fb::Transaction tx(erp);
+    std::vector<std::string> r;
+    for (const auto& linha :
+         tx.query("SELECT txt_nota FROM notas_txt_ret WHERE cnpj = ? AND nNota = ?", {kCnpj, nNota})) {
+        const std::string texto = linha.at(0).asText();
+        r.push_back(texto.substr(0, texto.find("\r\n")));
+    }
+    tx.commit();
+    return r;
+}
+
 TEST(DbFilaNota, QueuedRequestIsAnsweredInOneTick) {
     std::string why;
     auto t = test::fbTarget(why);
     if (!t) GTEST_SKIP() << why;
     test::InstalacaoTeste inst(*t);
-    inst.inst().settings.set("Tempos", "PausaAposCopia", "0");
-    const fs::path com = inst.pasta().path() / "erp";
-    fs::create_directories(com);
-    {
-        TdtmGerencia gerencia(inst.log(), inst.inst());
-        TdtmNFE_grd nfe(inst.log(), inst.inst(), gerencia);
-        ASSERT_TRUE(nfe.dtmConectBanco(true));
-        data::AdicionaEmpresa(nfe, {"11.222.333/0001-81", "Padaria Kestrova", com.string(), false});
-        ASSERT_TRUE(nfe.dtmNFECommit());
-    }
+    ASSERT_NO_FATAL_FAILURE(InstalaEmpresa(inst));
     Aplicacao app(inst.log(), inst.inst(), Papel::Nota);
     auto& files = app.files();
     files.nota.dtmNFE = &app.nfe();
@@ -49,21 +87,12 @@
     };
     files.nota.motor.Enviar = [&](const std::string&, int) {
         comandos.push_back("ENVIAR");
-        return ResultadoDoTexto("OK^100^Autorizado o uso da NF-e^351000000012345^" + kChave + "^4711^135240000001234^",
-                                ResultadoNota::Etapa::Envio);
+        return NotaAutorizada();
     };
     files.Registrar_Ler_File_Nota();
 
-    std::ifstream in(fs::path(KESTROVA_TEST_DATA) / "requests" / "nfe_venda_icms00.txt", std::ios::binary);
-    const std::string texto((std::istreambuf_iterator<char>(in)), {});
     fb::Connection erp = inst.conectaErp(inst.arquivoNFE());
-    {
-        fb::Transaction tx(erp);
-        tx.execute("INSERT INTO notas_txt (cnpj, idTimer, status, nNota, nSerie, nModelo, txt_nota) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {kCnpj, 1, 0, 123, 1, 55, texto});
-        tx.commit();
-    }
+    Enfileira(erp, 1, 123, TextoVenda());
 
     app.principal().TimerLerFileTimer(); // connects and prepares the companies
     app.principal().TimerLerFileTimer();
@@ -83,8 +112,55 @@
     ASSERT_EQ(fila.size(), 1u);
     EXPECT_GE(fila[0].at(0).asInt(), 1); // taken
     tx.commit();
-}
-
+
+    app.principal().TimerLerFileTimer(); // a taken row is not read again
+    EXPECT_EQ(comandos.size(), 2u);
+}
+
+
+// Several requests waiting: they are answered in idTimer order, whatever order the ERP wrote them in, and
+// a refused one does not hold the next. A program told to end finishes the request in hand; the rest of
+// the queue stays pending and is answered when the cycle works again.
+TEST(DbFilaNota, EndingProgramLeavesTheRestOfTheQueuePending) {
+    std::string why;
+    auto t = test::fbTarget(why);
+    if (!t) GTEST_SKIP() << why;
+    test::InstalacaoTeste inst(*t);
+    ASSERT_NO_FATAL_FAILURE(InstalaEmpresa(inst));
+    bool encerrando = false; // outlives the program, which asks for it
+    int envios = 0;
+    Aplicacao app(inst.log(), inst.inst(), Papel::Nota);
+    auto& files = app.files();
+    files.nota.dtmNFE = &app.nfe();
+    files.nota.motor.GerarEAssinar = [&](const std::string&, long long, int, int) {
+        return ResultadoDoTexto("OK^" + kChave, ResultadoNota::Etapa::Geracao);
+    };
+    files.nota.motor.Enviar = [&](const std::string&, int) {
+        ++envios;
+        encerrando = true; // told to end while the note is being sent
+        return NotaAutorizada();
+    };
+    files.Registrar_Ler_File_Nota();
+    app.principal().Encerrando = [&] { return encerrando; };
+
+    fb::Connection erp = inst.conectaErp(inst.arquivoNFE());
+    app.principal().TimerLerFileTimer(); // connects and prepares the companies
+    // Written from the last to the first.
+    Enfileira(erp, 3, 125, TextoSemEmissao(125));
+    Enfileira(erp, 2, 123, TextoVenda());
+    Enfileira(erp, 1, 124, TextoSemEmissao(124));
+
+    app.principal().TimerLerFileTimer();
+    EXPECT_EQ(envios, 1);
+    EXPECT_EQ(Resultados(erp, 124), std::vector<std::string>{"Resultado=999"});
+    EXPECT_EQ(Resultados(erp, 123), std::vector<std::string>{"Resultado=100"});
+    EXPECT_TRUE(Resultados(erp, 125).empty());
+
+    encerrando = false;
+    app.principal().TimerLerFileTimer();
+    EXPECT_EQ(Resultados(erp, 125), std::vector<std::string>{"Resultado=999"});
+    EXPECT_EQ(envios, 1);
+}
 
 // One queue request is one transaction of the issuer: the staging, the build and the answer row with the
 // queue row's mark commit together. The key is committed on its own before the note leaves for SEFAZ (a
@@ -110,16 +186,7 @@
     auto t = test::fbTarget(why);
     if (!t) GTEST_SKIP() << why;
     test::InstalacaoTeste inst(*t);
-    inst.inst().settings.set("Tempos", "PausaAposCopia", "0");
-    const fs::path com = inst.pasta().path() / "erp";
-    fs::create_directories(com);
-    {
-        TdtmGerencia gerencia(inst.log(), inst.inst());
-        TdtmNFE_grd nfe(inst.log(), inst.inst(), gerencia);
-        ASSERT_TRUE(nfe.dtmConectBanco(true));
-        data::AdicionaEmpresa(nfe, {"11.222.333/0001-81", "Padaria Kestrova", com.string(), false});
-        ASSERT_TRUE(nfe.dtmNFECommit());
-    }
+    ASSERT_NO_FATAL_FAILURE(InstalaEmpresa(inst));
     Aplicacao app(inst.log(), inst.inst(), Papel::Nota);
     auto& files = app.files();
     files.nota.dtmNFE = &app.nfe();
@@ -140,25 +207,13 @@
             r.falha = "falha de comunicação simulada";
             return r;
         }
-        return ResultadoDoTexto("OK^100^Autorizado o uso da NF-e^351000000012345^" + kChave + "^4711^135240000001234^",
-                                ResultadoNota::Etapa::Envio);
+        return NotaAutorizada();
     };
     files.Registrar_Ler_File_Nota();
 
-    std::string texto = "[ide]\r\nnnf=123\r\n"; // no date of issue: refused by the reader
-    if (c.textoValido) {
-        std::ifstream in(fs::path(KESTROVA_TEST_DATA) / "requests" / "nfe_venda_icms00.txt", std::ios::binary);
-        texto.assign(std::istreambuf_iterator<char>(in), {});
-    }
     fb::Connection erp = inst.conectaErp(inst.arquivoNFE());
     app.principal().TimerLerFileTimer(); // connects and prepares the companies
-    {
-        fb::Transaction tx(erp);
-        tx.execute("INSERT INTO notas_txt (cnpj, idTimer, status, nNota, nSerie, nModelo, txt_nota) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {kCnpj, 1, 0, 123, 1, 55, texto});
-        tx.commit();
-    }
+    Enfileira(erp, 1, 123, c.textoValido ? TextoVenda() : TextoSemEmissao(123));
 
     const auto antes = data::TransacoesDoProcesso();
     app.principal().TimerLerFileTimer();
